The event-slot tests never place an entry at the exact edge of the slot. The entry that is supposed to begin behind the slot in fact begins inside it and crosses its end, so the comments about it are wrong. Nothing checks an entry whose name still fits but whose segment id and buffer number do not, nor one that ends exactly with the slot. The count of server blocks without sub-blocks is not tested against an overlong entry count at all. Please cover these cases in both generations and correct the comments, so that an off-by-one in the bounds is noticed.

The fixture gives the slot an `sbfilled` of `INT_MAX` and places one sound entry, `bait`, where a reader that trusts this count would find it. The tests then ask whether the reader functions stop at the end of the slot's buffer. That idea is right, but where the entry actually lies deserves a closer look, because it decides which bounds errors the tests can detect.

The comment on `put_first_behind` says that the entry goes one place past the last whole entry, so it begins outside the slot. The second half does not follow from the first. One place past the last whole entry is outside the slot only if the room for entries is an exact multiple of `sizeof bait`, and for the two lengths in the constructor it is not.

For 2010 the slot has 16388 bytes and the head takes 60, which leaves 16328 bytes for entries while there are no clients. An entry has 264 bytes, so 61 of them take 16104 bytes and 224 remain. The bait therefore begins 224 bytes before the end of the slot and crosses it. For 2024 the length is 16384 and the head takes 80, which leaves 16304 bytes, and the bait begins 200 bytes before the end.

A crossing entry is still a useful case, so I do not move it. What has to change is the wording, both in `put_first_behind` and above `move_bait_inside`, which speaks of an entry that begins in the next buffer. Somebody who believes these comments would assume that the crossing case still needs a test and that the wholly outside case is covered everywhere.

The more serious gap is at the exact edge. With 224 or 200 bytes left, even the 256-byte name is cut. A reader that checks only whether the name fits, and then takes `shmid` and `bnum` from behind the slot, would pass every test. The opposite mistake is possible too: a reader that demands one byte more than an entry needs would lose an entry that ends exactly with the slot, and no test has such an entry.

The number of clients is the natural means of reaching both positions. Entries begin behind the client words, and each client takes 8 bytes, so a larger `nclients` moves the first entry towards the end in steps of 8. The full-slot test already does this for the case of no room at all. I generalise that arithmetic into `leave_room`, which takes the number of bytes to leave, sets `nclients` accordingly and writes the bait where the entries then begin.

With 256 bytes left, the 2010 slot gets (16328 - 256) / 8 = 2009 clients. The name ends where the slot ends, and the segment id and buffer number lie behind it. `find` must return null, and `get_sb_param` must return 1 although the name SERVER is complete and inside. The second check matters because this function selects by entry name, so it is the one most likely to match first and read the rest afterwards.

With 264 bytes left the same slot gets 2008 clients, and the entry ends on the last byte of the slot. Now `find` must return the channel, and `get_sb_param` must return 0 with `nchan` 2, because data block 0 holds the sub-blocks BAIT and D. The two halves differ by a single client, so together they fix the bound from both sides. The positive half also proves that the negative one does not pass merely because the entry is unusable.

`leave_room` has to work twice in one test, so it sets `nclients` to 0 before it measures the room. Otherwise the second call would measure from the entries' shifted position and compute too few clients. The full-slot test keeps its meaning by asking for 0 bytes. Its assertion on divisibility by 8 moves into the helper, where it is made for the room minus the requested bytes. Since 0, 256 and 264 are all multiples of 8, it is as strict as before. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I considered choosing other slot lengths instead, so that the room would be a multiple of 264 or 256 bytes more than one. That would need a separate fixture for each position and lengths that differ between the generations for a reason nobody could guess. Moving the entries by clients needs one number per case and holds for both head sizes.

The other function that belongs here is `check_bad_sb_data`, which returns the number of server blocks without any sub-block. It also walks the entries of a slot, and none of these tests call it. With the block from the constructor it would return 0 whether or not it read past the end, since that block has two sub-blocks. The test therefore replaces data block 0 with a block that has none, for which I take the writing of that block out of the constructor into `put_block`.

While the bait crosses the end, the expected result is 0. After `move_bait_inside` it is 1. That second value says more than it seems to, because the helper copies the entry and leaves the crossing one in place. A function that read one entry too many would count the same block twice and return 2. The event type has to stay the normal one, since the function returns 0 for run-control events regardless of the entries.

`check_bad_sb_data` accepts a slot of either form, as `get_sb_param` does, and the 2024 form is recognised by the pattern in the first word. The parameter test writes that pattern inline. Three tests need it now, so it goes into `either`, and the long call to `get_sb_param` goes into `server_params`. The parameter test still expects 1, then 0, then an `nchan` of 2.

I leave the slow-channel query out. By its contract it brings the local copies up to date first, and the run-block test already covers that update with a crossing entry, so a case of its own would probably add little. All the new expectations follow from the documented contract that a block which cannot be had is stepped over and that nothing is read past the end of its buffer. Should one of them fail, the bound in the library would be wrong, not the test.

@@ -13,16 +13,12 @@
 /// In the slot behind it lies what the count makes an entry of: that of a sound block.
 class EntriesCount : public EventHost {
   protected:
-    // The test of a full slot asserts that the room behind the head and client words is a multiple
+    // leave_room() asserts that the room behind the head and client words is a multiple
     // of 8; these two lengths, four bytes apart, keep that true for the head of each generation.
     EntriesCount() : EventHost({.event_length = GetParam() == generation::of_2010 ? 16388 : 16384})
     {
-        // Data block 0 gets a block of two sub-blocks, BAIT and D, which only the entry placed
-        // behind the slot refers to.
-        const std::string bytes =
-            block_of_2010({{"BAIT", ZRK4_BLOCK_1CHAN_2010}, {"D", ZRK4_ENV_DICT_BLOCK_2010}}).bytes();
-        char* const at = bm.get_buffer_address(0, data_id);
-        std::memcpy(at, bytes.data(), bytes.size());
+        // Two sub-blocks, which only the entry placed across the end of the slot refers to.
+        put_block({{"BAIT", ZRK4_BLOCK_1CHAN_2010}, {"D", ZRK4_ENV_DICT_BLOCK_2010}});
         // A filled count of INT_MAX would carry any loop that trusts it far past the end of the
         // slot's buffer.
         slot(used_slot()).put(&slot_layout::sbfilled, INT_MAX);
@@ -41,6 +37,34 @@
         return reinterpret_cast<zrk4_client_sblock_data*>(head() + size + 8 * static_cast<size_t>(slot(1).nclients()));
     }
     void set_type(int type) { slot(1).put(&slot_layout::evtype, type); }
+    /// Data block 0, to which the bait leads, becomes a block of these sub-blocks.
+    void put_block(const std::vector<sub_block>& parts)
+    {
+        const std::string bytes = block_of_2010(parts).bytes();
+        std::memcpy(bm.get_buffer_address(0, data_id), bytes.data(), bytes.size());
+    }
+    /// Lets the clients take all of the slot but its last `bytes` and puts the bait where the entries begin then.
+    void leave_room(size_t bytes)
+    {
+        slot(1).put(&slot_layout::nclients, 0);
+        const auto room = events_part.getBufferLength() - (reinterpret_cast<char*>(entries()) - head());
+        const auto taken = room - static_cast<ptrdiff_t>(bytes);
+        ASSERT_EQ(taken % 8, 0) << "the clients end where that room begins";
+        slot(1).put(&slot_layout::nclients, static_cast<int>(taken / 8));
+        std::memcpy(entries(), &bait, sizeof bait);
+    }
+    // For functions that take a slot of either form. Both generations are passed the 2024 head type;
+    // only in 2024 does its first word carry the 2024 pattern.
+    zrk4_event_slot_head_2024* either()
+    {
+        if (wide()) slot(1).put_first_word(EV_SLOT_PATTERN_2024);
+        return reinterpret_cast<zrk4_event_slot_head_2024*>(head());
+    }
+    int server_params(int* nchan)
+    {
+        char name[] = "SERVER";
+        return get_sb_param(either(), entries(), name, &bm, nullptr, nullptr, nullptr, nullptr, nullptr, nchan);
+    }
     zrk4_serv_block_subhead_2010* find(char* channel)
     {
         if (wide()) {
@@ -60,7 +84,7 @@
     }
     // The bait entry; its size is also the stride of entries in the slot.
     zrk4_client_sblock_data bait{};
-    /// The entry that begins in the next buffer becomes the last one that has room in this.
+    /// The entry that crosses the end of the slot is copied to the last place that has room in it.
     void move_bait_inside() { std::memcpy(last_inside(), last_inside() + 1, sizeof bait); }
 
   private:
@@ -72,7 +96,8 @@
         return entries() + (end - reinterpret_cast<char*>(entries())) / static_cast<ptrdiff_t>(sizeof bait) - 1;
     }
     // The entry, naming SERVER and pointing at block 0 of the data partition, goes one place past
-    // the last whole entry, so it begins outside the slot.
+    // the last whole entry. The room is no multiple of an entry's size in either generation, so it
+    // begins inside the slot and crosses its end.
     void put_first_behind()
     {
         put_name(bait.name, "SERVER");
@@ -94,31 +119,38 @@
     EXPECT_NE(find(channel), nullptr);
 }
 
+TEST_P(EntriesCount, EntryIsReadOnlyWhenItsLastByteIsInside)
+{
+    char channel[] = "BAIT";
+    int nchan = -1;
+    // The name ends where the slot ends; the segment id and the buffer number lie behind it.
+    ASSERT_NO_FATAL_FAILURE(leave_room(sizeof bait.name));
+    EXPECT_EQ(find(channel), nullptr);
+    EXPECT_EQ(server_params(&nchan), 1);
+    // One client less, and the whole entry ends where the slot ends.
+    ASSERT_NO_FATAL_FAILURE(leave_room(sizeof bait));
+    EXPECT_NE(find(channel), nullptr);
+    EXPECT_EQ(server_params(&nchan), 0);
+    EXPECT_EQ(nchan, 2);
+}
+
 TEST_P(EntriesCount, SlotFullOfClientsHasNoRoomForAnEntry)
 {
-    const auto room = events_part.getBufferLength() - (reinterpret_cast<char*>(entries()) - head());
-    ASSERT_EQ(room % 8, 0) << "they end where the slot ends";
     // With as many clients as fit, entries() points at the slot's very end, so the entry written
     // there lies wholly outside it.
-    slot(1).put(&slot_layout::nclients, static_cast<int>(room / 8));
-    std::memcpy(entries(), &bait, sizeof bait);
+    ASSERT_NO_FATAL_FAILURE(leave_room(0));
     char channel[] = "BAIT";
     EXPECT_EQ(find(channel), nullptr);
 }
 
 TEST_P(EntriesCount, ParametersAreNotReadBehindTheSlot)
 {
-    // Both generations are passed the 2024 head type; only in 2024 does its first word carry the
-    // 2024 pattern.
-    if (wide()) slot(1).put_first_word(EV_SLOT_PATTERN_2024);
-    auto* either = reinterpret_cast<zrk4_event_slot_head_2024*>(head());
-    char name[] = "SERVER";
     int nchan = -1;
     // Out of reach, the SERVER entry yields 1; reached, it yields 0 and nchan 2, the two
     // sub-blocks of data block 0.
-    EXPECT_EQ(get_sb_param(either, entries(), name, &bm, nullptr, nullptr, nullptr, nullptr, nullptr, &nchan), 1);
+    EXPECT_EQ(server_params(&nchan), 1);
     move_bait_inside();
-    EXPECT_EQ(get_sb_param(either, entries(), name, &bm, nullptr, nullptr, nullptr, nullptr, nullptr, &nchan), 0);
+    EXPECT_EQ(server_params(&nchan), 0);
     EXPECT_EQ(nchan, 2);
 }
 
@@ -135,4 +167,14 @@
     EXPECT_NE(local_dict_copy_, nullptr);
 }
 
+TEST_P(EntriesCount, EmptyBlocksAreNotCountedBehindTheSlot)
+{
+    // A block without sub-blocks is what the function counts.
+    put_block({});
+    EXPECT_EQ(check_bad_sb_data(either(), entries(), &bm), 0);
+    // The entry across the end stays where it is: read as well, it would make this 2.
+    move_bait_inside();
+    EXPECT_EQ(check_bad_sb_data(either(), entries(), &bm), 1);
+}
+
 } // namespace
